The thirty lines of the order of worship in the Worship Data Entry window form a list, but the keyboard does not treat them as one. Going back a line takes Shift+Tab, and the Up and Down arrows do not move between lines.

In those thirty edits, Down should put the focus on the next element and Up on the previous one, running from element 15 to element 16 and back across the two columns. At the first and last lines the focus should stay put. Arrow keys held with Shift, Ctrl or Alt should behave as they do today.

The window builds its thirty element edits through Worship::ElementColumns and then only sets the spacing of the resulting grid. Nothing at that point gives the edits any behaviour as a group, so each one handles keys as an independent one-line box. Up and Down have no other line to go to inside a one-line box, so a user who wants the neighbouring element has to use Tab, Shift+Tab or the mouse.

The information needed to do better is already in the form. ElementEdits holds the edits in the order in which they are made, and ElementColumns calls its factory for elements 1 to 30. An edit's index in ElementEdits is therefore its element number minus one, and the neighbouring line is simply the index plus or minus one. No new table of positions is needed.

I want the key handling in one event filter shared by the thirty edits. Subclassing TDBEdit would also work, but it would create a new control type for something that belongs to this window only, and changing TDBEdit itself would affect the other windows that use it. A filter is a small QObject local to this source file, and it needs neither a new member in the form's header nor Q_OBJECT, because it has no signals or slots. With the form as its parent it is freed together with the form. I install it after ElementColumns returns, when ElementEdits is complete.

The main choice is what happens at the foot of a column. Element 16 stands beside element 1, so stopping at element 15 would follow the screen strictly. The thirty lines are one order of worship, however, and the user who finishes the left column continues at the top of the right one. I therefore follow the element order: Down from element 15 goes to element 16, and Up from element 16 goes back to element 15. Left and Right stay with the caret, since the user needs them to correct text.

Take the focus in Element03Edit, which has index 2. Today, pressing Down leaves the focus there. With the filter, the step is 1, the next index is 3, and Element04Edit takes the focus. In Element01Edit, Up gives index -1, which is outside the list, so the filter returns false and the edit receives the key just as it does today. Down in Element30Edit gives index 30, which equals the size of the list, and is passed on in the same way.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so the filter acts only when no such modifier is held. Qt::KeypadModifier has to be excluded from that test, because it only says that the key is on the keypad, and on macOS the ordinary arrow keys carry it as well. Without the exclusion the feature would fail on those keys.

Moving the focus does not touch the service record directly. The data-aware edits keep what is typed until they are left, so an arrow key leads to the same write as Tab does, and a value that the field refuses is reported by the control, which keeps the focus. I pass Qt::TabFocusReason so that the edit being entered treats the arrival as a Tab; a QLineEdit selects its text in that case, ready to be typed over. Browsing through the lines with the arrows does not by itself start an edit, because the filter changes no text.

A test should send Down to Element03Edit and expect the form's focusWidget to be Element04Edit, then cross from element 15 to element 16 and back. It should also check that Up on the first line and Down on the last leave the focus in place, that Shift+Down does not move it, and that a keypad arrow does. One more case is worth having: with the service in edit state, text typed before Down should be in the field afterwards, which confirms that leaving by an arrow writes the value.

@@ -4,7 +4,8 @@
  * to Worship::ElementColumns, which takes an element number and returns the edit to place in the
  * middle and right columns. The factory also appends each edit to ElementEdits in the order it is
  * made. A mouse click on the template list copies the current template into the service, and four
- * buttons open the other worship windows.
+ * buttons open the other worship windows. In the element edits the Up and Down keys move the focus
+ * to the element before or after, through both columns.
  */
 #include "worship/vtxWorshipDataEntryF.h"
 
@@ -25,11 +26,50 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 VTX_REGISTER_WINDOW(TWorshipDataEntryForm)
+
+namespace {
+
+// Moves the focus between the element edits with the Up and Down keys, in the order of the
+// elements: Down on the last line of the middle column goes to the first of the right one.
+class TElementLineKeys : public QObject {
+public:
+    explicit TElementLineKeys(TWorshipDataEntryForm* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; with Shift, Ctrl or Alt the key is the edit's own.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int step = 0;
+        if (press->key() == Qt::Key_Down)
+            step = 1;
+        else if (press->key() == Qt::Key_Up)
+            step = -1;
+        if (step == 0)
+            return false;
+        const QList<TDBEdit*>& edits = m_form->ElementEdits;
+        const int next = int(edits.indexOf(qobject_cast<TDBEdit*>(watched))) + step;
+        // No line before the first or after the last: the focus stays.
+        if (next < 0 || next >= int(edits.size()))
+            return false;
+        edits.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TWorshipDataEntryForm* m_form;
+};
+
+} // namespace
 
 TWorshipDataEntryForm::TWorshipDataEntryForm(QWidget* owner)
     : QWidget(owner, Look::FixedDialogFlags) {
@@ -97,6 +137,10 @@
     });
     elements->setHorizontalSpacing(12);
     elements->setVerticalSpacing(4);
+    // One filter, owned by the window, serves all the element edits.
+    auto* lineKeys = new TElementLineKeys(this);
+    for (TDBEdit* edit : ElementEdits)
+        edit->installEventFilter(lineKeys);
 
     auto* navigatorRow = new QHBoxLayout;
     navigatorRow->addWidget(
